The download retry tests check the waits between attempts only under the default policy: first wait 1 s, cap 60 s. A download that used those figures directly and ignored the policy it is given would still pass. Please have the tests also cover a different first wait, cap and attempt limit, and the return to a non-default first wait after an attempt that gained bytes.

RetryPolicy carries initial_delay, max_delay and max_attempts, with defaults of 1000 ms, 60000 ms and 15. Its comments say that initial_delay is both the first wait and the wait used again after an attempt that gained bytes. ProgressResetsTheLadderUnlessTheLimitWasReached leaves the two delays alone, so the sleeps it expects, 1s, 2s, 4s and then 1s, are exactly what constants written into the retry loop would also produce. The test shows that the ladder resets, but it does not show that the reset goes back to the policy's own first wait.

Two things need pinning down. The first is the shape of the ladder under a policy whose figures all differ from the defaults. I give this a test of its own, because the existing test above the insertion point is about the defaults and should keep saying so. With a first wait of 3s, a cap of 10s and five attempts against a server that keeps answering 503, the sleeps must be 3s, 6s, 10s and 10s. The second doubling would give 12s, which the cap cuts to 10s, and the fourth wait shows that the ladder stays there. I choose a cap that is not on the doubling sequence on purpose. With a cap of 12s, the third wait would be the same whether or not the cap applied to it. Five attempts mean five requests and four warnings, since nothing is slept or logged after the last one.

The second is the reset. Here I extend the existing cases instead of writing another test, because the fault setup is already right: some 503 answers, then one response dropped after 300 bytes. Each case gains its first wait, which is assigned to policy_.initial_delay at the top of the pass, so no value leaks from one pass into the next. The expected sleeps and the two warning texts are then computed from it. For three failures and a first wait of 1s, the expectations stay at 1s, 2s, 4s, 1s. For three failures and 5s, they become 5s, 10s, 20s, 5s. If the reset used a fixed one second, the last sleep would be 1s: the present lines accept that, and the new case rejects it. The largest wait in that case, 20s, stays below the default cap of 60s, so the cap does not interfere.

The case with 14 failures keeps a first wait of 1s. It is about the attempt limit, and its checks do not read the waits. Two cases now share the same failure count, so I also trace the first wait, which lets a failure name its pass.

I use whole seconds throughout, because the warnings print waits as "1s" and "4s", and I do not want to assume how a fraction of a second would be written. The larger waits should cost no real time, since the sleeps are recorded in fake_.sleeps, probably without any actual waiting. The comment above the reset test names concrete waits, so it has to describe both first waits.

@@ -433,16 +433,38 @@
   EXPECT_THAT(w[13], HasSubstr("retry 14/15 after 60s"));
 }
 
-// With 3 failures, sleeps of 1, 2 and 4 s come first. The fourth response drops after 300 bytes,
-// but that progress resets the ladder, so the next sleep is 1s again and the resume succeeds. With
-// 14 failures, the drop uses the 15th and last attempt, so the run fails with the drop's error.
+// The first rung, the cap and the number of attempts come from the policy, not from its defaults.
+// Doubling 3s gives 6s, and the 12s after it is cut to the 10s cap, where the ladder stays.
+TEST_F(DownloadTest, RetryLadderFollowsThePolicy) {
+  policy_.initial_delay = 3s;
+  policy_.max_delay = 10s;
+  policy_.max_attempts = 5;
+  server_->set_fault("/build.zip", {.fail_count = 100, .fail_status = 503});
+  auto digest = run();
+  ASSERT_FALSE(digest);
+  EXPECT_EQ(digest.error().get<LauncherError::Network>()->status, 503);
+  EXPECT_EQ(requests(), 5u);
+  EXPECT_THAT(fake_.sleeps, ElementsAre(3s, 6s, 10s, 10s));
+  auto w = warnings();
+  ASSERT_EQ(w.size(), 4u);
+  EXPECT_THAT(w[0], HasSubstr("retry 1/5 after 3s"));
+  EXPECT_THAT(w[3], HasSubstr("retry 4/5 after 10s"));
+}
+
+// With 3 failures, sleeps of one, two and four times the policy's first wait come first. The fourth
+// response drops after 300 bytes, but that progress resets the ladder, so the next sleep is the
+// first wait again and the resume succeeds. With 14 failures, the drop uses the 15th and last
+// attempt, so the run fails with the drop's error.
 TEST_F(DownloadTest, ProgressResetsTheLadderUnlessTheLimitWasReached) {
   struct Case {
     int failures_before;
     bool succeeds;
-  };
-  for (const Case c : {Case{3, true}, Case{14, false}}) {
+    std::chrono::seconds first_wait;
+  };
+  for (const Case c : {Case{3, true, 1s}, Case{3, true, 5s}, Case{14, false, 1s}}) {
     SCOPED_TRACE(c.failures_before);
+    SCOPED_TRACE(c.first_wait.count());
+    policy_.initial_delay = c.first_wait;
     capture_.clear();
     fake_.sleeps.clear();
     // Both files are removed so each pass starts from 0 and the drop lands at exactly 300 bytes.
@@ -457,11 +479,12 @@
     if (c.succeeds) {
       ASSERT_TRUE(digest) << digest.error().display();
       EXPECT_EQ(*digest, sha256_of(body_));
-      EXPECT_THAT(fake_.sleeps, ElementsAre(1s, 2s, 4s, 1s));
+      const auto first = c.first_wait;
+      EXPECT_THAT(fake_.sleeps, ElementsAre(first, 2 * first, 4 * first, first));
       ASSERT_EQ(w.size(), 4u);
-      EXPECT_THAT(w[2], HasSubstr("retry 3/15 after 4s"));
+      EXPECT_THAT(w[2], HasSubstr("retry 3/15 after " + std::to_string(4 * first.count()) + "s"));
       EXPECT_THAT(w[3], StartsWith("download " + url_ + " interrupted at 300 bytes"));
-      EXPECT_THAT(w[3], HasSubstr("retry 1/15 after 1s"));
+      EXPECT_THAT(w[3], HasSubstr("retry 1/15 after " + std::to_string(first.count()) + "s"));
     } else {
       ASSERT_FALSE(digest);
       EXPECT_THAT(digest.error().display(), HasSubstr("transfer closed with"));
